The remaining time in `CurrentProgress` is unreliable while a SysEx transfer runs. During a pause between messages `msLeft` climbs instead of falling, and it leaves out the running pause. At wire speed it stands still between reports and ignores the message the cable is still carrying. After a cancel or failure it can keep growing.

`msLeft` should count down steadily through pauses and messages in flight, and include both. Round it up to whole milliseconds. It should read 0 once a transfer with an estimate has ended, and stay -1 until there is anything to estimate from. Pacing itself must not change.

`CurrentProgress` builds `msLeft` from two parts: the bytes not yet reported times a rate, plus the pauses left times `pauseMs`. Both parts are wrong at certain moments of a transfer. The window and the command-line tools read this figure, so a user who is waiting for a long dump sees it misbehave.

The first fault is the measured rate used without wire speed. It is `NowUs() - pausedUs_` divided by `bytesSent_`, and `Pump` adds a pause to `pausedUs_` only once that pause is over. While a pause runs, its elapsed time therefore counts as sending time. The bytes look slower with every millisecond, and that inflated rate is multiplied by everything still to go.

The second fault is the pause count. `messageCount_ - messagesSent_ - 1` is right while a message is in flight, because the pause before that message is already spent. During the pause itself it is one too low, since every remaining message still has a pause, or the rest of one, in front of it.

Take 20 messages of 256 bytes with a pause of 200 ms, where the port needs 80 ms for each message. The whole transfer lasts 5400 ms, so 5320 ms are left when the first message is reported at 80 ms. The present code gives 1520 ms for the bytes and 18 pauses, which is 5120 ms. At 180 ms, halfway through the pause, it gives 7020 ms, and just before the pause ends it gives about 8900 ms. The true values there are 5220 ms and about 5120 ms.

Wire speed has a different fault. The rate is fixed at 320 microseconds per byte, but the byte count moves only when the port reports a block. For a single message of 3125 bytes the figure stays at 1000 ms until the report arrives. With two such messages and a port that takes the first one at once, it drops to 1000 ms straight away, although the cable needs about 2000 ms for both. `wireFreeUs_` already holds the moment when the cable is free, and the estimate never looks at it.

The remedy is to estimate moments on the sender's clock instead of recomputing a duration from elapsed time. At any instant the transfer is in one step: either messages are in flight or a pause is running. I work out when that step ends, subtract the current time, and add the time for the bytes and pauses that have not begun. Between two reports nothing in that sum moves except the clock, so the figure falls at the speed of real time.

For this the measured rate has to hold still between reports. I take it as `messageEndUs_ - pausedUs_` over `bytesSent_`, which is the sending time up to the last report. That only works if `pausedUs_` covers just the pauses before that report, so the bookkeeping moves from `Pump` to `BlockEnded`: from the second message on, each report adds the one pause that preceded it. If `Pump` kept adding it, the pause would be subtracted too early while the next message is in flight.

I add the pause at the length asked for, not at its measured length. The timer can only overshoot, because `WaitFor` lets a message go only when the due time has passed, so the difference cannot become negative. The overshoot ends up in the sending time, and that suits an estimate: a similar delay will probably come before each message that is left. It also avoids storing the moment of each write, which would need another member in the class.

A smaller fix would subtract the running pause from the elapsed time and leave the rest alone. That cures the climb during pauses but not the one during a message. In the example, at 320 ms the second message is half sent and the present formula gives 5880 ms, because 40 ms of unreported sending are charged to the first 256 bytes. With the new calculation the step ends at 360 ms, so 40 ms remain of it, plus 1440 ms for 18 messages and 3600 ms for 18 pauses. That makes 5080 ms, which is exact. The same calculation gives 5320 ms at the first report and 5220 ms halfway through the pause.

Several blocks can be in flight when there is no pause, so the step has to cover all the bytes between the last report and `next_`. Since the blocks cover the file in order, the offset of the next block to write is the number of bytes already written, and the file size takes its place when nothing is left to write. At wire speed the step in flight ends at `wireFreeUs_`. With nothing in flight, `messageEndUs_` is already at least `wireFreeUs_`, so adding the pause to it is right in both modes.

A message can take longer than the rate predicts. The rest of the step is then clamped at zero, and the figure waits at the time of what follows until the report comes. The opposite happens at wire speed with a fast port: the last message ends the transfer as soon as the port reports it, so the figure drops to 0 before the cable would have finished. I keep that, because when a transfer ends is a matter of pacing and not of the estimate.

Once a transfer has ended there is nothing to wait for. Today a cancelled transfer without wire speed keeps a growing figure, because `NowUs()` runs on while `bytesSent_` does not. With `busy_` false the result becomes 0, provided there was a rate. Without one it stays -1, so a cancel before the first report still says that nothing could be estimated. I also round up instead of truncating, with the same rounding that `WaitFor` uses for the timer, so that a fraction of a millisecond left does not read as 0.

A test should read `msLeft` twice within one long pause and check that the second value is lower by roughly the time between the reads. It should do the same at wire speed while the cable time of a message runs, and check that the first report still includes that message's cable time. It should also check for 0 after a cancel that follows a report, and for -1 before the first report without wire speed. Bounds are better than exact values here, since the clock is real.

@@ -13,6 +13,28 @@
 // service busy between two reports, few enough that a cancel drops the rest at once.
 constexpr size_t kMaxInFlight = 16;
 constexpr qint64 kWireMicrosecondsPerByte = 1000000 / kMidiWireBytesPerSecond;
+
+// The pause before each message but the first.
+qint64 PauseUs(const SysExPacing &pacing) { return qint64(std::max(pacing.pauseMs, 0)) * 1000; }
+
+// Rounded up: neither a wait nor an estimate may come out shorter than it is.
+qint64 WholeMs(qint64 us) { return (us + 999) / 1000; }
+
+qint64 SendingUs(qint64 bytes, double usPerByte) { return qint64(double(bytes) * usPerByte); }
+
+// What a running transfer still has to wait for. It is in one step at a time: messages are in
+// flight, or a pause is running. Everything after that step has not begun.
+struct Remaining {
+  qint64 stepEndUs = 0;    // when the step should end, on the sender's clock
+  qint64 bytesAhead = 0;   // bytes not yet written to the port
+  qint64 pausesAhead = 0;  // pauses not yet begun
+
+  // A step that overruns its time counts as ending now; what comes after it still counts whole.
+  qint64 LeftUs(qint64 nowUs, double usPerByte, qint64 pauseUs) const {
+    return std::max<qint64>(stepEndUs - nowUs, 0) + SendingUs(bytesAhead, usPerByte) +
+           pausesAhead * pauseUs;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 bool TSysExSender::WaitFor(qint64 dueUs) {
   const qint64 now = NowUs();
   if (now >= dueUs) return true;
-  gate_.start(static_cast<int>((dueUs - now + 999) / 1000));
+  gate_.start(static_cast<int>(WholeMs(dueUs - now)));
   return false;
 }
 
@@ -61,8 +83,7 @@
     if (next_ > 0 && pacing_.pauseMs > 0) {
       // The pause runs from the end of the message before, as the synthesizer sees it.
       if (reported_ < next_) return;
-      if (!WaitFor(messageEndUs_ + qint64(pacing_.pauseMs) * 1000)) return;
-      pausedUs_ += NowUs() - messageEndUs_;
+      if (!WaitFor(messageEndUs_ + PauseUs(pacing_))) return;
     }
     if (next_ - reported_ >= kMaxInFlight) return;
     if (pacing_.wireSpeed && !WaitFor(wireFreeUs_)) return;
@@ -97,6 +118,10 @@
   ++messagesSent_;
   // At wire speed a message has left only when a cable would have carried it.
   messageEndUs_ = std::max(NowUs(), wireFreeUs_);
+  // A pause is counted with the message after it, at the length asked for: messageEndUs_ less
+  // pausedUs_ is then the time that the messages reported so far took. What the timer overshot
+  // stays in that time, as it will come again with the messages that are left.
+  if (messagesSent_ > 1) pausedUs_ += PauseUs(pacing_);
   if (reported_ == blocks_.size()) {
     Finish(Outcome::Sent);
     return true;
@@ -114,14 +139,40 @@
 
 TSysExSender::Progress TSysExSender::CurrentProgress() const {
   Progress progress{messagesSent_, messageCount_, bytesSent_, file_.size(), -1};
-  const qint64 bytesLeft = progress.byteCount - bytesSent_;
-  const qint64 pausesLeft = std::max(0, messageCount_ - messagesSent_ - 1);
+  // The cable's rate, or the one measured up to the last report. It holds still until the next
+  // report: time that passes in a pause or with a message in flight must not make the bytes
+  // look slower than they are.
   double usPerByte = -1;
   if (pacing_.wireSpeed)
     usPerByte = double(kWireMicrosecondsPerByte);
   else if (bytesSent_ > 0)
-    usPerByte = double(std::max<qint64>(NowUs() - pausedUs_, 0)) / double(bytesSent_);
-  if (usPerByte >= 0)
-    progress.msLeft = qint64(double(bytesLeft) * usPerByte / 1000) + pausesLeft * pacing_.pauseMs;
+    usPerByte = double(messageEndUs_ - pausedUs_) / double(bytesSent_);
+  if (usPerByte < 0) return progress;
+  if (!busy_) {
+    // However the transfer ended, there is nothing left to wait for.
+    progress.msLeft = 0;
+    return progress;
+  }
+
+  const qint64 pauseUs = PauseUs(pacing_);
+  const qint64 blocksAhead = static_cast<qint64>(blocks_.size() - next_);
+  // The blocks cover the file in order, so the next one begins where the written bytes end.
+  const qint64 bytesWritten = blocksAhead > 0 ? blocks_[next_].offset : progress.byteCount;
+  Remaining remaining;
+  remaining.bytesAhead = progress.byteCount - bytesWritten;
+  if (next_ > reported_) {
+    // In flight: the cable's own time, or the last message's end, the pause after it and the
+    // time the written bytes should take.
+    remaining.stepEndUs =
+        pacing_.wireSpeed
+            ? wireFreeUs_
+            : messageEndUs_ + pauseUs + SendingUs(bytesWritten - bytesSent_, usPerByte);
+    remaining.pausesAhead = blocksAhead;
+  } else {
+    // In the pause before the next message, which is therefore not ahead any more.
+    remaining.stepEndUs = messageEndUs_ + pauseUs;
+    remaining.pausesAhead = blocksAhead - 1;
+  }
+  progress.msLeft = WholeMs(remaining.LeftUs(NowUs(), usPerByte, pauseUs));
   return progress;
 }
